On the older interface generation, the host can set the read-only mount option on a volume, but the calls that change names and attributes ignore it. Creating an item or a symbolic link, making a hard link, removing, renaming and setting attributes all go to the volume core whatever the option says, so a volume marked read-only can still be changed. While the option is set, these six calls should fail with EROFS and start no volume operation. A set-attributes request that names no attribute changes nothing, so it should still be answered as it is today.

The six calls in question are `createItem`, `createSymbolicLink`, `createLink`, `removeItem`, `renameItem` and `setAttributes`. Each of them builds a result builder, starts the matching operation on `volume` and hands that operation to `answer` together with the reply handler. None of them looks at the mount options before doing so. The host sets those options through `setRequestedMountOptions`, and they land in a field of the core that the object's own `requestedMountOptions()` reads back.

The option therefore has no effect at this level. If the host sets `FSMountOptions::readOnly` and then calls `removeItem`, the removal goes to the core exactly as it would on a writable volume. Whether anything is changed then depends on the FUSE server, which probably never hears of the option. The host may well stop most changes before they reach the module, but a volume that has been marked read-only should not rely on that.

The adapter is a sensible place for the check. The option is a property of the older interfaces, and this class is what exposes it to the host. The core's declarations say nothing about refusing changes because of it, though I still have to check that no operation body does so. If one did, the check here would only answer earlier. EROFS is the errno value that POSIX gives for a change on a read-only file system, so programs already know how to report it.

The simplest form would be to call `reply` directly with an exception and return. I prefer not to do that. Every call here reports through `answer`, which runs an operation and turns its outcome into one reply, and failures probably get translated for the host along that path. A direct reply would skip that step and would also answer on the host's own thread. So I want a refusal to be an operation like any other, one that simply fails.

That calls for a small coroutine template, `refusedReadOnly<T>()`, that throws `system::Errno(EROFS)`. A coroutine body must contain a coroutine keyword, and it needs a value of type `T` to return, even though that point is never reached. I do not want to require that `FSFileName` can be default-constructed, so the function holds an empty `std::optional<T>`, throws because it is empty, and names its content in the `co_return`. This is the same shape that `ResultBuilder::build` uses when a conversion yields nothing.

Another way would be to wrap the real operation in a coroutine that checks the option first and awaits the operation afterwards. That would start nothing only if `runtime::Async` is lazy, meaning that creating it does not run it. It probably is lazy, but a guard that returns before the volume operation is even created does not need that to be true. It also leaves the argument lists of the existing operations as they are.

The type given to `refusedReadOnly` has to match what the real operation yields, because `answer` is chosen by that type. The two creating calls use `FoundItem`, so the refusal reaches the overload that replies with an item and a name. `createLink` and `renameItem` use `FSFileName`, and `setAttributes` uses `FSItemAttributes`, each with the same explicit reply type as the normal path. `removeItem` replies without a value, so its refusal is a `std::monostate` operation passed through `discarding`, just as the real removal is.

Each of these functions now calls `answer` in two places, and both need the same function text. I put that text into a local `constexpr std::string_view` called `function`, so that the two cannot drift apart. The texts themselves keep their wording.

Take `createItem` with the name `a.txt` while the options are `readOnly`, whose raw value is 0x1. Under the present lines `volume->createItem` is started, and if the server accepts it, the host receives a new item and its name. Under the new lines `forbidsChanges` returns true, no creation is started, and the reply carries a null item, no name and EROFS. With empty options `forbidsChanges` returns false, and the call goes on to the same operation with the same arguments as now.

`setAttributes` needs one distinction. A request whose `validAttributes()` is empty asks for no change, and today it is a legitimate way to get the item's attributes back. Refusing it would take away an answer that does not touch the volume, so the guard also requires that the request holds at least one attribute. With the mode set to 0600 on a read-only volume, the call fails with EROFS and nothing is marked as consumed, which correctly tells the host that nothing was applied. The guard dereferences the request, but the present code already needs it to be non-null.

The option is read once, when the call arrives. A call that has passed the guard continues even if the host sets the option a moment later, which seems right for work that has already been accepted. The host may set the option from any thread, and the core keeps it in an atomic, so the read needs no lock. The refusal refers to neither the request nor the attributes object, so nothing has to be lent to it. The comment at the top says that each call hands its arguments to a volume operation, so it has to mention this exception.

A test should set `readOnly`, make each of the six calls, and expect exactly one reply with EROFS and no request at the server. It should also check that the consumed set of a refused `setAttributes` request stays empty, and that a request without attributes still succeeds under the option. Finally, it should clear the option on the same volume and repeat one creation, which must then succeed, to show that the option is read for each call and not remembered.

@@ -1,12 +1,19 @@
 // The calls on names and attributes of the older generation: each hands its
 // arguments unchanged to one volume operation with a builder that asks for
 // no attributes (setting attributes aside, which answers all of them) and
-// keeps of the payload what the older reply carries.
-
+// keeps of the payload what the older reply carries. While the mount options
+// say read-only, a call that would change a name or an attribute fails with
+// EROFS instead, and no volume operation is started for it.
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "fsmodule/adapters/result_builders.h"
 #include "fsmodule/adapters/sequoia_volume.h"
+#include "platform/runtime/async.h"
+#include "platform/system/errno.h"
 
 namespace quarn::fsmodule::adapters {
 
@@ -15,6 +22,21 @@
 namespace {
 
 using FoundItem = std::pair<FSItemRef, FSFileName>;
+
+// Whether a volume with these mount options refuses changes.
+bool forbidsChanges(FSMountOptions options) { return options.contains(FSMountOptions::readOnly); }
+
+// What a changing call runs on a read-only volume: an operation that asks the volume for nothing
+// and fails with EROFS. It is handed to `answer` like any other operation, so the host gets this
+// failure the same way as one from the server.
+template <class T>
+runtime::Async<T> refusedReadOnly() {
+  // The co_return makes this a coroutine but is never reached. The empty optional gives it a
+  // value to name without asking that T can be made from nothing.
+  std::optional<T> value;
+  if (!value) throw system::Errno(EROFS);
+  co_return std::move(*value);
+}
 
 // Serves the payloads of both creating calls, which share the member names newItem and
 // newItemName. Lookup names its members differently and so builds its pair itself. The payload is
@@ -39,10 +61,14 @@
 void SequoiaVolume::createItem(FSFileName name, FSItemType type, FSItemRef directory,
                                std::shared_ptr<FSItemSetAttributesRequest> attributes,
                                FSReplyHandler<FSItemRef, std::optional<FSFileName>> reply) {
+  constexpr std::string_view function = "createItem(named:type:inDirectory:attributes:)";
+  if (forbidsChanges(requestedMountOptions())) {
+    return answer(function, refusedReadOnly<FoundItem>(), std::move(reply));
+  }
   // The request is dereferenced here, so it must not be null. The same pointer is lent by copy as
   // the last argument, which keeps the object alive while the operation refers to it; moving it
   // could empty it before the dereference.
-  answer("createItem(named:type:inDirectory:attributes:)",
+  answer(function,
          volume->createItem(std::move(name), type, std::move(directory), *attributes,
                             foundItem<Volume::CreateItemPayload>()),
          std::move(reply), attributes);
@@ -51,10 +77,14 @@
 void SequoiaVolume::createSymbolicLink(FSFileName name, FSItemRef directory,
                                        std::shared_ptr<FSItemSetAttributesRequest> attributes, FSFileName contents,
                                        FSReplyHandler<FSItemRef, std::optional<FSFileName>> reply) {
+  constexpr std::string_view function = "createSymbolicLink(named:inDirectory:attributes:linkContents:)";
+  if (forbidsChanges(requestedMountOptions())) {
+    return answer(function, refusedReadOnly<FoundItem>(), std::move(reply));
+  }
   // Name and link contents share one type, so the compiler would not notice them swapped: the
   // link's own name comes first, its target last. The attributes are dereferenced and lent as in
   // createItem.
-  answer("createSymbolicLink(named:inDirectory:attributes:linkContents:)",
+  answer(function,
          volume->createSymbolicLink(std::move(name), std::move(directory), *attributes, std::move(contents),
                                     foundItem<Volume::CreateSymbolicLinkPayload>()),
          std::move(reply), attributes);
@@ -62,21 +92,29 @@
 
 void SequoiaVolume::createLink(FSItemRef item, FSFileName name, FSItemRef directory,
                                FSReplyHandler<std::optional<FSFileName>> reply) {
+  constexpr std::string_view function = "createLink(to:named:inDirectory:)";
+  if (forbidsChanges(requestedMountOptions())) {
+    return answer<std::optional<FSFileName>>(function, refusedReadOnly<FSFileName>(), std::move(reply));
+  }
   // The explicit move matters because returning a member of a local object copies it by default.
   // Only the link's name fits the older reply, so the rest of the payload is dropped.
   auto builder = plainResult<FSFileName, Volume::CreateLinkPayload>(
       [](Volume::CreateLinkPayload p) { return std::move(p.linkName); });
   answer<std::optional<FSFileName>>(
-      "createLink(to:named:inDirectory:)",
+      function,
       volume->createLink(std::move(item), std::move(name), std::move(directory), std::move(builder)), std::move(reply));
 }
 
 void SequoiaVolume::removeItem(FSItemRef item, FSFileName name, FSItemRef directory, FSReplyHandler<> reply) {
+  constexpr std::string_view function = "removeItem(_:named:fromDirectory:)";
+  if (forbidsChanges(requestedMountOptions())) {
+    return answer(function, discarding(refusedReadOnly<std::monostate>()), std::move(reply));
+  }
   // The older reply says only whether the removal worked. The payload is therefore reduced to a
   // placeholder, and discarding turns the operation into one without a value.
   auto builder = plainResult<std::monostate, Volume::RemoveItemPayload>(
       [](Volume::RemoveItemPayload) { return std::monostate(); });
-  answer("removeItem(_:named:fromDirectory:)",
+  answer(function,
          discarding(volume->removeItem(std::move(item), std::move(name), std::move(directory), std::move(builder))),
          std::move(reply));
 }
@@ -84,12 +122,16 @@
 void SequoiaVolume::renameItem(FSItemRef item, FSItemRef sourceDirectory, FSFileName sourceName, FSFileName newName,
                                FSItemRef destinationDirectory, FSItemRef overItem,
                                FSReplyHandler<std::optional<FSFileName>> reply) {
+  constexpr std::string_view function = "renameItem(_:inDirectory:named:to:inDirectory:overItem:)";
+  if (forbidsChanges(requestedMountOptions())) {
+    return answer<std::optional<FSFileName>>(function, refusedReadOnly<FSFileName>(), std::move(reply));
+  }
   auto builder = plainResult<FSFileName, Volume::RenameItemPayload>(
       [](Volume::RenameItemPayload p) { return std::move(p.newName); });
   // The arguments keep the host's order, in which the new name precedes its directory. Each is
   // used once and can be moved, so nothing has to be lent.
   answer<std::optional<FSFileName>>(
-      "renameItem(_:inDirectory:named:to:inDirectory:overItem:)",
+      function,
       volume->renameItem(std::move(item), std::move(sourceDirectory), std::move(sourceName), std::move(newName),
                          std::move(destinationDirectory), std::move(overItem), std::move(builder)),
       std::move(reply));
@@ -107,14 +149,19 @@
 
 void SequoiaVolume::setAttributes(std::shared_ptr<FSItemSetAttributesRequest> request, FSItemRef item,
                                   FSReplyHandler<std::optional<FSItemAttributes>> reply) {
+  constexpr std::string_view function = "setAttributes(_:on:)";
+  // A request that holds no attribute changes nothing and is answered on a read-only volume too.
+  // A refused one keeps its consumed set as it is, since nothing was applied.
+  if (!request->validAttributes().isEmpty() && forbidsChanges(requestedMountOptions())) {
+    return answer<std::optional<FSItemAttributes>>(function, refusedReadOnly<FSItemAttributes>(), std::move(reply));
+  }
   // The one older builder that asks for attributes: the reply carries all.
   auto builder = plainResult<FSItemAttributes, FSItemAttributes>([](FSItemAttributes a) { return a; },
                                                                    FSItemAttribute::all);
   // The request is passed as a reference and lent as a pointer, so it must not be null and lives
   // until the operation ends.
-  answer<std::optional<FSItemAttributes>>("setAttributes(_:on:)",
-                                          volume->setAttributes(*request, std::move(item), std::move(builder)),
-                                          std::move(reply), request);
+  answer<std::optional<FSItemAttributes>>(
+      function, volume->setAttributes(*request, std::move(item), std::move(builder)), std::move(reply), request);
 }
 
 void SequoiaVolume::enumerateDirectory(FSItemRef directory, FSDirectoryCookie cookie, FSDirectoryVerifier verifier,
